The command line tests count the top-level windows that the X server shows while the program runs, but they never learn which windows those are. The check that the count works at all therefore passes on the first window anyone shows, even one that belongs to the launcher, and a refused command line that does show a window fails with a bare number. The check should hold only when the program's own window, known by its title, has appeared. A failed window count should say which windows were shown. Every existing check on the count stays as strict as it is.

Today CountWindows drains the X event queue and adds one to WindowsShown for each MapNotify. The event also carries the id of the window that was mapped, and that is thrown away. Everything later in the test therefore rests on an anonymous number, which is enough to say that no window was shown, but not enough to say whose window was shown.

The weakness matters most in TheWindowCheckSeesTheProgramsWindow. That test is the control for the zero counts elsewhere: it should prove that a window made by the program would be noticed. Run stops waiting as soon as WindowsShown is above zero, and the test then asserts only that the program has not ended and that the count is above zero. Any mapped window satisfies this, whoever made it.

The comment on WindowsShown already says that under Wine the launcher's readiness probe and Wine's own desktop make windows, although hidden ones. If one of them were ever shown, the control would pass before the program had drawn anything. The zero checks have the opposite trouble: they would fail correctly, but the message would give only the count, and the reader would have to guess whether the program or the launcher was at fault.

Take a launcher that maps a window titled "Another window" before the program has one. With the present lines WindowsShown becomes 1, the loop breaks, and EXPECT_GT(result.WindowsShown, 0) passes. With the new lines the count is still 1, but the recorded title does not match, so the wait goes on until the program's own window appears or the wait ends without it. In the second case the control fails, as it should.

For a refused command line the same window gives a count of 1 against an expected 0, both now and afterwards. The difference is the text: the failure also says windows shown: 'Another window' (class ''). The class is worth including because a launcher's helper window may well have no title, and the class is then the only thing that identifies it.

The title to look for should not be a new convention. The end-to-end tests already have E2eCaptureOptions, whose WindowName is the title that the capture code waits for, with a documented default when it is null. I take the name from there and apply the same default, so this check and the other tests agree on what the program's window is.

I consider calling TestXFindWindow from the wait instead, since it searches for a title by itself. It polls the window tree until a timeout, though, and would be a second mechanism beside the event count. The control exists to vouch for the events that the zero checks depend on, so the program's window has to be recognised among the windows that arrived as MapNotify. Matching the recorded ids keeps both on one path.

The title may not be there at the moment of the MapNotify, because a program can map its window first and name it afterwards. For that reason one read when the event arrives is not sufficient. CountWindows reads the names of all recorded windows again on every call, and the loop in Run calls it about every 10 milliseconds. An empty or failed read leaves the last known name in place, so a window that has been destroyed keeps the title it had.

Asking for a property of a window that belongs to another client has a hazard that the present lines do not have. The window may be destroyed between its MapNotify and the request, and the server then answers with BadWindow. Xlib's default error handler ends the process, which would take the whole test down. I install a handler that ignores errors while the names are read, synchronise so that no late error slips past it, and then put the previous handler back.

The property reads go through TestXReadTextProperty and TestXReadClass, which come in through the support header and accept an Xlib Display directly. They do cost round trips, but only once a window has been recorded. A run that shows nothing, which is what a refused command line should be, makes no such request.

WindowsShown stays as it is, and so do the assertions on it. I could derive the count from the new list, since there is one entry per MapNotify, but the zero checks read well with the number. They gain a description and lose nothing: the help, version, bad input and script checks still demand exactly 0. The control keeps its count above zero and gains the demand that the program's window is among those shown.

The flag on Run changes its meaning, so its name and comment have to follow: it now waits for the program's own window and not for the first one. It is passed by position in the control test, so that call stays as it is. The event selection at the start of Run moves into a small helper, because tests that look at windows without running the program need the same preparation.

The recognition itself should be pinned without depending on what a launcher happens to do. The test can show a window of its own on the private server: it must be counted once and not be taken for the program's. When the same window is then given the program's title, it must be recognised without being counted again, and it must still be recognised after it is destroyed. That covers both the late title and the kept name.

The other case to pin is a window that is mapped and destroyed before the first look. Its MapNotify is still in the queue, so the count must be 1, while its names can no longer be read and stay empty. Without the temporary error handler this is the sequence that could end the test process, so it deserves a test of its own. It relies on the two property helpers returning false for a window that is gone, which is probably so given what their header says about missing properties.

@@ -37,7 +37,33 @@
     // under Wine the launcher's readiness probe and Wine's own desktop make
     // hidden windows of their own.
     int WindowsShown;
+    // Those windows, one entry for each time one was shown. The names are the
+    // last that could be read, "" where there was none.
+    struct ShownWindow
+    {
+        Window Id;
+        std::string Name;
+        std::string Class;
+    };
+    std::vector<ShownWindow> Windows;
 };
+
+// Which windows were shown, for the message of a failed check.
+static std::string DescribeWindows(const ProgramResult& result)
+{
+    std::string text = "windows shown:";
+    for (const ProgramResult::ShownWindow& shown : result.Windows)
+        text += " '" + shown.Name + "' (class '" + shown.Class + "')";
+    if (result.Windows.empty()) text += " none";
+    return text;
+}
+
+// Xlib's own handler ends the process; a window of another client may be gone
+// by the time its name is asked for.
+static int IgnoreXError(Display*, XErrorEvent*)
+{
+    return 0;
+}
 
 static std::string ReadMemoryFile(int fd)
 {
@@ -71,7 +97,15 @@
         if (Server.Pid > 0) StopPrivateXvfb(&Server);
     }
 
-    // Counts the windows the server has shown since the last look.
+    // Every window the server shows from now on is reported to us.
+    void WatchWindows()
+    {
+        XSelectInput(Display, DefaultRootWindow(Display), SubstructureNotifyMask);
+        XSync(Display, True);
+    }
+
+    // Counts the windows the server has shown since the last look, and reads
+    // the names of all that were shown so far.
     void CountWindows(ProgramResult* result)
     {
         XSync(Display, False);
@@ -79,19 +113,64 @@
         {
             XEvent event;
             XNextEvent(Display, &event);
-            result->WindowsShown += event.type == MapNotify;
-        }
+            if (event.type != MapNotify) continue;
+            result->WindowsShown += 1;
+            result->Windows.push_back({event.xmap.window, "", ""});
+        }
+        if (!result->Windows.empty()) ReadWindowNames(result);
+    }
+
+    // Reads them anew each time: a window may get its title after it is
+    // shown. One that is gone keeps the names it had.
+    void ReadWindowNames(ProgramResult* result)
+    {
+        XErrorHandler before = XSetErrorHandler(IgnoreXError);
+        for (ProgramResult::ShownWindow& shown : result->Windows)
+        {
+            char name[256] = "";
+            bool read = TestXReadTextProperty(Display, shown.Id, "WM_NAME", name, sizeof(name));
+            if (read && name[0]) shown.Name = name;
+            char instance[256] = "";
+            char className[256] = "";
+            read = TestXReadClass(Display, shown.Id, instance, sizeof(instance), className, sizeof(className));
+            if (read && className[0]) shown.Class = className;
+        }
+        XSync(Display, False);
+        XSetErrorHandler(before);
+    }
+
+    // The title by which the other end-to-end tests find the program's window.
+    std::string ProgramsWindowName()
+    {
+        CaptureOptions options = E2eCaptureOptions(Program);
+        return options.WindowName ? options.WindowName : "Lumarind";
+    }
+
+    // Whether the program's own window is among those shown.
+    bool ProgramsWindowShown(const ProgramResult& result)
+    {
+        std::string name = ProgramsWindowName();
+        for (const ProgramResult::ShownWindow& shown : result.Windows)
+            if (shown.Name == name) return true;
+        return false;
+    }
+
+    // Shows a window of the test's own.
+    Window ShowTestWindow(const char* title)
+    {
+        Window window = XCreateSimpleWindow(Display, DefaultRootWindow(Display), 0, 0, 64, 64, 0, 0, 0);
+        XStoreName(Display, window, title);
+        XMapWindow(Display, window);
+        return window;
     }
 
     // Runs the program (behind its launcher, if any) with `arguments` and
-    // waits for it to end, or with `untilAWindow` for its first window, when
-    // it is ended.
-    ProgramResult Run(const std::vector<std::string>& arguments, bool untilAWindow = false)
+    // waits for it to end, or with `untilItsWindow` for the program's own
+    // window (not a launcher's), when it is ended.
+    ProgramResult Run(const std::vector<std::string>& arguments, bool untilItsWindow = false)
     {
         ProgramResult result = {};
-        // Every window the server shows from now on is reported to us.
-        XSelectInput(Display, DefaultRootWindow(Display), SubstructureNotifyMask);
-        XSync(Display, True);
+        WatchWindows();
 
         std::vector<std::string> words;
         for (int i = 0; i < Program.LauncherCount; i += 1) words.push_back(Program.Launcher[i]);
@@ -123,7 +202,7 @@
                 break;
             }
             CountWindows(&result);
-            if (untilAWindow && result.WindowsShown > 0) break;
+            if (untilItsWindow && ProgramsWindowShown(result)) break;
             timespec tick = {0, 10 * 1000 * 1000};
             nanosleep(&tick, nullptr);
         }
@@ -214,7 +293,7 @@
         ASSERT_TRUE(result.Ended) << "the program did not end";
         EXPECT_EQ(result.ExitCode, 2);
         EXPECT_EQ(result.Output, "");
-        EXPECT_EQ(result.WindowsShown, 0);
+        EXPECT_EQ(result.WindowsShown, 0) << DescribeWindows(result);
         std::string expected = c.Line + "\n" + TryHelp;
         size_t resolving = c.Line.find("cannot resolve '");
         if (resolving != std::string::npos)
@@ -244,7 +323,7 @@
     ASSERT_TRUE(result.Ended);
     EXPECT_EQ(result.ExitCode, 2);
     EXPECT_EQ(result.Errors, std::string("lumarind: option '--universe': 'Łódź東京' is not a number\n") + TryHelp);
-    EXPECT_EQ(result.WindowsShown, 0);
+    EXPECT_EQ(result.WindowsShown, 0) << DescribeWindows(result);
 }
 
 TEST_F(CommandLineRun, HelpAndVersionPrintOnStandardOutputAndExit0WithoutAWindow)
@@ -253,7 +332,7 @@
     ASSERT_TRUE(help.Ended);
     EXPECT_EQ(help.ExitCode, 0);
     EXPECT_EQ(help.Errors, "");
-    EXPECT_EQ(help.WindowsShown, 0);
+    EXPECT_EQ(help.WindowsShown, 0) << DescribeWindows(help);
     EXPECT_EQ(help.Output.rfind("Usage: lumarind [OPTION]...\n", 0), 0u) << help.Output;
     for (const char* option : {"--sacn[=HOST]", "--artnet=HOST", "--universe=N", "--help", "--version"})
         EXPECT_NE(help.Output.find("      " + std::string(option)), std::string::npos) << option;
@@ -266,15 +345,53 @@
         EXPECT_EQ(version.ExitCode, 0);
         EXPECT_EQ(version.Output, "lumarind " LUMARIND_VERSION "\n");
         EXPECT_EQ(version.Errors, "");
-        EXPECT_EQ(version.WindowsShown, 0);
+        EXPECT_EQ(version.WindowsShown, 0) << DescribeWindows(version);
     }
 }
 
 // The window check sees windows: the program started without an option
-// makes its window.
+// shows its window, known by its title.
 TEST_F(CommandLineRun, TheWindowCheckSeesTheProgramsWindow)
 {
     ProgramResult result = Run({}, true);
     EXPECT_FALSE(result.Ended) << "exit code " << result.ExitCode << ", " << result.Errors;
     EXPECT_GT(result.WindowsShown, 0);
-}
+    EXPECT_TRUE(ProgramsWindowShown(result)) << DescribeWindows(result);
+}
+
+// Anyone else's window is counted, but only the title makes it the program's.
+TEST_F(CommandLineRun, AnotherWindowIsCountedAndNotTakenForTheProgramsWindow)
+{
+    WatchWindows();
+    Window other = ShowTestWindow("Another window");
+    ProgramResult result = {};
+    CountWindows(&result);
+    EXPECT_EQ(result.WindowsShown, 1);
+    EXPECT_FALSE(ProgramsWindowShown(result));
+    EXPECT_EQ(DescribeWindows(result), "windows shown: 'Another window' (class '')");
+
+    // A title that comes after the window was shown is seen too.
+    XStoreName(Display, other, ProgramsWindowName().c_str());
+    CountWindows(&result);
+    EXPECT_EQ(result.WindowsShown, 1);
+    EXPECT_TRUE(ProgramsWindowShown(result)) << DescribeWindows(result);
+
+    // And it is remembered once the window is gone.
+    XDestroyWindow(Display, other);
+    CountWindows(&result);
+    EXPECT_EQ(result.WindowsShown, 1);
+    EXPECT_TRUE(ProgramsWindowShown(result)) << DescribeWindows(result);
+}
+
+// A window gone before its name could be read still counts.
+TEST_F(CommandLineRun, AWindowGoneBeforeTheLookIsStillCounted)
+{
+    WatchWindows();
+    Window brief = ShowTestWindow("Gone at once");
+    XDestroyWindow(Display, brief);
+    ProgramResult result = {};
+    CountWindows(&result);
+    EXPECT_EQ(result.WindowsShown, 1);
+    EXPECT_FALSE(ProgramsWindowShown(result));
+    EXPECT_EQ(DescribeWindows(result), "windows shown: '' (class '')");
+}
